The release tests check the login acknowledgement and the Browser's version text for the 2019 release alone, and an accepted year after --version is tried with 2019 alone. If the numbers of 2000, 2005, 2008, 2012 or 2022 were wrong in one of those places, these checks would still pass. Please cover those five releases as well as 2019: the acknowledgement sent to a client that asks for TDS 7.4, the version numbers the Browser announces, and choosing the year on the command line. The 7.4 negotiation of 2019 and 2022 should be pinned too. Existing expectations must stay.

The test server can play several SQL Server releases, and a client learns which one from more than one place. Two of these are the LOGINACK token and the Browser's reply. At present loginAckNamesTheRelease builds a single token, for release(2019), and the Browser check that ends just above encryptionAnswer_data compares one text containing 15.0.2000.5. Both are sound checks of the format, but they say little about the other releases.

The gap matters because a release is described by data. ServerVersion holds major, minor, build and revision as separate numbers, and productVersion as a separate string. Nothing in the type forces the string and the numbers to agree. A mistyped build in one release would probably reach clients as two different versions, and a test that looks at 2019 alone has no chance of noticing it.

For the LOGINACK I turn the existing slot into a data-driven one instead of adding a second test beside it. The body already does the right thing: it writes one token between begin and end, takes the payload and compares the head and the last four bytes. Only the year, the expected head and the expected tail vary, so they become columns. The 2019 row keeps the very bytes that are expected today, so that check loses nothing.

One input to the token does change. The present line passes the literal 0x74000004, which is right for 2019 but not something a 2005 or 2008 server would announce. I pass loginAckVersion(0x74000004, v) instead, which is the word the release gives to a client asking for 7.4. The test then covers the token such a client would receive, and a token with an impossible pairing of release and protocol version does not appear in the expectations.

Take 2005 as an example. Under the present lines no LOGINACK for it is examined here. Under the new ones the request 0x74000004 should come back as 0x72090002, so the head is ad 3200 01 72090002 14 and the tail is 09 00 05 77, that is 9, 0 and build 1399. For 2008 the word is 0x730A0003 and the tail is 0a 00 06 40, with 1600 as the build.

I also pin the size of the token. The length field 3200 is little-endian 0x32, so 50 bytes follow the token byte and the two length bytes, which makes 53 in total. That count is an interface byte, four version bytes, a name length of 0x14, 40 bytes of UTF-16 name and four bytes of release version. Without the size check, comparing only the left and right ends would accept a token with a stray byte in the middle.

Since the LOGINACK rows for 2019 and 2022 depend on what these releases agree to, the negotiation rows should state it directly. Near the end of that table 2019 appears with a 7.1 client, and 2022 with a request newer than 7.4. I add a plain 7.4 request for both, expecting level 74 and the word 0x74000004. If the negotiation itself goes wrong, a row named after it then fails, and the LOGINACK failure is easier to read.

For the Browser I leave the existing comparison of the whole text alone. It fixes the order of the keys and the exact spelling 15.0.2000.5, and both are worth keeping as they are. The new test has a different question: whether the Version field carries the right numbers for each covered release. It therefore splits the reply at the semicolons, finds the key Version and reads the field after it.

I compare numbers and not spellings, because product versions are not written uniformly. The default in ServerVersion is 8.00.194, with a two-digit minor part and no fourth part, while 2019 uses 15.0.2000.5. Writing out a literal string for every release would tie the test to zero padding, which is not what it is about. A small helper, versionNumbers, turns the text into exactly four numbers when the text has at most four parts.

With that helper, 8.00.194 gives 8, 0, 194, 0 and 15.0.2000.5 gives 15, 0, 2000, 5. A part that does not parse becomes -1, because toInt returns 0 on failure and a damaged minor part would otherwise look like a correct zero. An empty text gives -1 followed by three zeros, so a missing value cannot match any row. A fifth part would make the list longer and would fail the comparison too.

The same test compares major, minor, build and revision of the release with the expected numbers before it asks the Browser anything. This is what ties the two descriptions together: the row is the common reference, and both the separate numbers and the string must match it. Comparing productVersion only with the numbers in the same ServerVersion would be weaker, since one wrong value repeated in both would pass.

On the command line, the row next to the default release tries 2019. I add 2000, 2005, 2008, 2012 and 2022. The explicit 2000 is more than filler: --version without a year also leaves the release at 2000 but asks for the version to be printed. The row for --version 2000 expects printVersion to be false, so it separates naming the default year from asking for the version.

I also vary where the year stands. The 2022 row puts --version last, after --port 0, so the year is the final argument, and the 2005 row follows the year with --demo. Probably the parser looks ahead one argument to decide between a year and printing, so the end of the list and a following option are the positions worth having. The expected outcome in both is an accepted year and no printing.

No server code has to change for any of this. The expected build numbers and revisions should be the ones that the PRELOGIN test uses in hexadecimal, and that agreement is worth checking when the tables are read side by side. I write the years out in each table instead of sharing a list, because each row then shows its whole expectation, and a failing row is named after the release that is wrong.

@@ -28,6 +28,23 @@
     if (!v)
         qFatal("no release %d", year);
     return *v;
+}
+
+// Splits a product version at its dots into at least four numbers: "8.00.194" gives 8, 0, 194, 0,
+// so zero padding and a missing fourth part make no difference to a comparison.
+QList<int> versionNumbers(const QByteArray &productVersion)
+{
+    QList<int> numbers;
+    const QList<QByteArray> parts = productVersion.split('.');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // A part that is no number becomes -1, so that it cannot pass for a 0.
+        numbers << (ok ? number : -1);
+    }
+    while (numbers.size() < 4)
+        numbers << 0;
+    return numbers;
 }
 
 } // namespace
@@ -41,8 +58,11 @@
     void preloginVersion();
     void negotiation_data();
     void negotiation();
+    void loginAckNamesTheRelease_data();
     void loginAckNamesTheRelease();
     void browserNamesTheRelease();
+    void browserVersionNumbers_data();
+    void browserVersionNumbers();
     void encryptionAnswer_data();
     void encryptionAnswer();
     void clientEncryptionParsed_data();
@@ -108,6 +128,8 @@
     QTest::newRow("2012, 7.3B") << 2012 << 0x730B0003u << 73 << 0x730B0003u;
     QTest::newRow("2012, 7.3A") << 2012 << 0x730A0003u << 73 << 0x730A0003u;
     QTest::newRow("2019, 7.1") << 2019 << 0x71000001u << 71 << 0x71000001u;
+    QTest::newRow("2019, 7.4") << 2019 << 0x74000004u << 74 << 0x74000004u;
+    QTest::newRow("2022, 7.4") << 2022 << 0x74000004u << 74 << 0x74000004u;
     // A request above anything known, 0x75000000, is expected to fall back to the highest level,
     // 74 with 0x74000004.
     QTest::newRow("2022, newer than 7.4") << 2022 << 0x75000000u << 74 << 0x74000004u;
@@ -125,20 +147,40 @@
     QCOMPARE(loginAckVersion(requested, release(year)), loginAck);
 }
 
+void TdsReleaseTest::loginAckNamesTheRelease_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("head");     // token, length, interface, TDS version, name length
+    QTest::addColumn<QByteArray>("version");  // major, minor, build (big-endian)
+    // The client asks for 7.4 in every row; 2005 and 2008 answer with the highest version they
+    // speak.
+    QTest::newRow("2000") << 2000 << unhex("ad 3200 01 74000004 14") << unhex("08 00 00 c2");
+    QTest::newRow("2005") << 2005 << unhex("ad 3200 01 72090002 14") << unhex("09 00 05 77");
+    QTest::newRow("2008") << 2008 << unhex("ad 3200 01 730a0003 14") << unhex("0a 00 06 40");
+    QTest::newRow("2012") << 2012 << unhex("ad 3200 01 74000004 14") << unhex("0b 00 08 34");
+    QTest::newRow("2019") << 2019 << unhex("ad 3200 01 74000004 14") << unhex("0f 00 07 d0");
+    QTest::newRow("2022") << 2022 << unhex("ad 3200 01 74000004 14") << unhex("10 00 03 e8");
+}
+
 void TdsReleaseTest::loginAckNamesTheRelease()
 {
+    QFETCH(int, year);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, version);
+    const ServerVersion &v = release(year);
     MemoryTransport t;
     PacketWriter w(t);
     // begin() and end() bracket the single token, so payloads() holds only the LOGINACK.
     w.begin();
-    writeLoginAck(w, 0x74000004, release(2019));
+    writeLoginAck(w, loginAckVersion(0x74000004, v), v);
     w.end();
     const QByteArray p = payloads(t.sent);
-    // Interface 1, TDS 7.4 big-endian, "Microsoft SQL Server", 15.0.2000.
-    QCOMPARE(p.left(9).toHex(' '), unhex("ad 3200 01 74000004 14").toHex(' '));
+    // The token byte, the two length bytes and the 0x32 bytes they announce.
+    QCOMPARE(int(p.size()), 3 + 0x32);
+    QCOMPARE(p.left(9).toHex(' '), head.toHex(' '));
     // Only the head and the four-byte tail are compared; the program name between them is not
     // checked here.
-    QCOMPARE(p.right(4).toHex(' '), unhex("0f 00 07 d0").toHex(' '));
+    QCOMPARE(p.right(4).toHex(' '), version.toHex(' '));
 }
 
 void TdsReleaseTest::browserNamesTheRelease()
@@ -154,6 +196,37 @@
     // The Version field comes straight from productVersion, so a release with a different product
     // version string would change it.
     QCOMPARE(text, QByteArray("ServerName;HOST;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0.2000.5;tcp;1433;;"));
+}
+
+void TdsReleaseTest::browserVersionNumbers_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QList<int>>("numbers");  // major, minor, build, revision
+    // The numbers preloginVersion_data() expects in hex, here in decimal.
+    QTest::newRow("2000") << 2000 << QList<int>{8, 0, 194, 0};
+    QTest::newRow("2005") << 2005 << QList<int>{9, 0, 1399, 6};
+    QTest::newRow("2008") << 2008 << QList<int>{10, 0, 1600, 22};
+    QTest::newRow("2012") << 2012 << QList<int>{11, 0, 2100, 60};
+    QTest::newRow("2019") << 2019 << QList<int>{15, 0, 2000, 5};
+    QTest::newRow("2022") << 2022 << QList<int>{16, 0, 1000, 6};
+}
+
+void TdsReleaseTest::browserVersionNumbers()
+{
+    QFETCH(int, year);
+    QFETCH(QList<int>, numbers);
+    const ServerVersion &v = release(year);
+    // A release keeps its numbers and its product version string apart; both must match the row.
+    QCOMPARE((QList<int>{v.major, v.minor, v.build, v.revision}), numbers);
+    const auto reply = browserReply(reinterpret_cast<const std::uint8_t *>("\x03"), 1, "HOST", 1433,
+                                    v.productVersion);
+    QVERIFY(reply.has_value());
+    const QByteArray text(reinterpret_cast<const char *>(reply->data()) + 3, qsizetype(reply->size()) - 3);
+    // Keys and values alternate, so the version is the field after its key.
+    const QList<QByteArray> fields = text.split(';');
+    const auto key = fields.indexOf(QByteArray("Version"));
+    QVERIFY(key >= 0);
+    QCOMPARE(versionNumbers(fields.value(key + 1)), numbers);
 }
 
 void TdsReleaseTest::encryptionAnswer_data()
@@ -235,7 +308,13 @@
     QTest::addColumn<bool>("printVersion");
     // Without --version the release is 2000; port 0 is also accepted.
     QTest::newRow("default release") << QStringList{"--port", "0"} << 2000 << false;
+    // Naming the default year chooses it and does not print the version.
+    QTest::newRow("2000") << QStringList{"--version", "2000"} << 2000 << false;
+    QTest::newRow("2005, then an option") << QStringList{"--version", "2005", "--demo"} << 2005 << false;
+    QTest::newRow("2008") << QStringList{"--version", "2008", "--port", "0"} << 2008 << false;
+    QTest::newRow("2012") << QStringList{"--version", "2012", "--port", "0"} << 2012 << false;
     QTest::newRow("2019") << QStringList{"--version", "2019", "--port", "0"} << 2019 << false;
+    QTest::newRow("2022 as the last argument") << QStringList{"--port", "0", "--version", "2022"} << 2022 << false;
     QTest::newRow("version alone prints") << QStringList{"--version"} << 2000 << true;
     // A --version followed by another option is read as a request to print, not as a year, and the
     // release stays the default.
